The configuration store tests accept a refusal that gives no explanation. Reading an empty path or a folder checks just the kind of result, and a failed save's error box passes with nothing after "Reason: ". The tests should require a reason in these cases, because it tells the operator what to fix.

For the empty path and for a folder in the file's place, the test calls read_config_text and keeps only the kind from the result. A reader that returned Unreadable with an empty error would therefore pass both checks. The failed-save loop has a similar gap. It relies on expect_save_box, and of the box text that fixture helper tests only that it starts with "Cannot save settings!\nReason: ". A box that ends right there satisfies it, although the operator would learn nothing from it.

I want to require that a reason is present, without fixing its wording. ConfigFileText is documented as holding a reason when the file cannot be read, so a non-empty error follows from that contract. The exact text for a folder or an empty path may differ between systems, and the reason in the box probably comes from the operating system in some cases, so comparing full strings would make the tests brittle. Tightening expect_save_box itself would be another option, but other tests probably share the fixture, and the loop over failing saves is where the different causes come together.

Take a folder read that yields Unreadable with the error "". Today the kind matches and the test passes; with the new check, folder.error.empty() is true and the expectation fails. Likewise, a box text of exactly "Cannot save settings!\nReason: " passes the prefix test today, but its size equals that of the lead, so EXPECT_GT fails. Any text after the lead, such as "Permission denied", passes.

One detail needs care in the loop. The assertion on the number of calls inside expect_save_box leaves only the helper, so the test body continues even when no box was recorded. Indexing the first call there would then read past the end of an empty vector. Iterating over boxes->calls() avoids that, and the missing box is still reported by the helper. Both results in the reader test go into named variables, so the kind and the error are checked on the same read.

@@ -172,9 +172,14 @@
     // Missing means that nothing is at the path. An empty path, or something there that is not a
     // regular file, is Unreadable.
     EXPECT_EQ(kestrolane::read_config_text(config.string()).kind, Kind::Missing);
-    EXPECT_EQ(kestrolane::read_config_text("").kind, Kind::Unreadable);
+    // The wording of these two reasons is left open, but an unreadable file must come with one.
+    kestrolane::ConfigFileText no_path = kestrolane::read_config_text("");
+    EXPECT_EQ(no_path.kind, Kind::Unreadable);
+    EXPECT_FALSE(no_path.error.empty()) << "an empty path is refused without a reason";
     fs::create_directory(config);
-    EXPECT_EQ(kestrolane::read_config_text(config.string()).kind, Kind::Unreadable) << "a folder in its place";
+    kestrolane::ConfigFileText folder = kestrolane::read_config_text(config.string());
+    EXPECT_EQ(folder.kind, Kind::Unreadable) << "a folder in its place";
+    EXPECT_FALSE(folder.error.empty()) << "a folder in its place is refused without a reason";
     fs::remove(config);
     if (testing_support::has_special_files()) {
         ASSERT_TRUE(testing_support::make_named_pipe(config.string()));
@@ -286,6 +291,11 @@
 
         EXPECT_FALSE(save_printer("New").ok());
         expect_save_box();
+        // expect_save_box looks at the start of the text alone, so a box whose reason is empty would
+        // satisfy it. The loop is safe when no box was shown, which the helper has reported by then.
+        const std::string lead = "Cannot save settings!\nReason: ";
+        for (const testing_support::DialogCall& call : boxes->calls())
+            EXPECT_GT(call.text.size(), lead.size()) << "the box gives no reason: " << call.text;
         // Also covers the deleted folder: the type was "not found" before, so the failed save must
         // not have created the file.
         EXPECT_EQ(fs::symlink_status(config).type(), before_status.type());
